The output file tests can miss a temporary file that the kit leaves behind. The check on outputs reached through symbolic links recognises a leftover by one spelling of its name and skips the output that does not exist yet. The longest-name test counts regular files without looking at their names, and the permissions and input-as-output tests look for no leftovers. These tests should fail on any unexpected name, whatever it is called, and say which name it is. The longest name should also be covered when the output already exists, both refused and replaced with -f.

The tests should prove that a run of the kit leaves nothing behind but its output. In several places the present checks are weaker than that. The clearest case is `partial_files`, which walks one directory and counts the entries whose name contains `.partial-`. The loop over `links/near` and `far` adds up three such counts and expects `0u`.

The flaw is that this check knows the spelling of the temporary name. If the kit gives its temporary file any other name, the count is zero whether or not the file was left, so the check passes without having tested anything. A test for leftovers should start from what is allowed to be in the directory, not from what a leftover is expected to look like.

Take a run through `links/near` that leaves `files/target.tmp` beside the target. Under the present lines the three calls give 0 + 0 + 0, and the expectation holds. With a listing of the whole tree, the actual names contain `files/target.tmp` between `files/target` and `in`. The comparison then fails, and gtest prints both lists, so the stray name can be read from the failure.

The longest-name test has a related weakness. It counts the entries for which `is_regular_file()` is true and expects 3. A leftover that is a directory or a dangling link adds nothing to `entries`, so the total is still 3. When a regular file is left, the failure says 4 against 3 but does not say what the fourth file is. Comparing with `back.bin`, `in.bin` and the long name closes the first gap and makes the second failure readable.

The support library already has the right tool for a flat directory. `fixture::entry_names` returns the names sorted so that a listing compares as a whole, and it fails the test when the directory cannot be read. I use it in the permissions test, the longest-name test and the test that the input is never the output, where every file lies directly in the scratch directory. I prefer it to another counter because it needs no knowledge of how the kit names things.

The symbolic link test is different, because its files are spread over the scratch directory, `files` and `links`. Three calls of `entry_names` would work, but each would need its own expected list, repeated after each run. A small recursive helper, `names_below`, gives one list for the whole tree instead. It stores each path relative to the root, and it sorts them because directory iteration has no specified order. That sort is the reason for including `<algorithm>`. By default `recursive_directory_iterator` does not descend into directories reached through symbolic links, so each entry appears once. `partial_files` then has no purpose and goes, which also avoids an unused function in an anonymous namespace.

The moment of the check matters as well. In the link test the counts are taken only inside the `-f` loop. A leftover of the earlier refusal would still be counted there if it had the known spelling, but the failure would point at the wrong run. The later run through `dangling` has no such check at all, although it makes its file in a directory other than the one that holds the link. I therefore compare the tree after the refusal, after each replacement and after the dangling case. In the last of these the expected list gains `dangling` and `files/made`.

The permissions test checks the new content and the mode of `out.pak`, but not what lies beside it. Replacing a file is exactly where a temporary file is involved, so the directory should hold `in.bin` and `out.pak` and no third name. I place the comparison inside the loop over the modes, next to the mode check, so that a fault tied to one mode is reported under that mode's trace.

In the test that the input is never the output, each command must fail with one line and leave `in` as it was. A kit that made its temporary file first and noticed the clash afterwards could still satisfy those checks while leaving that file behind. The listing must therefore be `in`, `in.pk`, `link` and `stdout` after each command line. The shell's `>>` appends to the existing input and creates no new name, so the redirections do not disturb the expectation.

The longest name deserves two more runs. A 255-byte name leaves no room for a suffix, so the temporary name probably has to be shortened, and that makes it the likeliest one to escape cleanup. Today the test only creates the file. I add a refusal without `-f`, which must exit with 1 and leave the stream as it was, and then a replacement with `-f` from a different input. Compressing `sample_bytes(5000, 5)` rather than seed 4 again matters here, since identical input would not show whether the file was really replaced. Decoding the result with `packed::decompress_bytes` confirms the new content without writing another file into the directory.

There is an order to respect in the expected lists, because both helpers sort by bytes. `back.bin` comes before `in.bin`, and the long name starts with `n`, so it comes last. In the tree, a directory comes before its own contents, as with `files` and `files/target`, and `in` comes before `in.pk`.

The existing expectations on exit codes, messages, contents, modes and link targets stay, because a listing of names cannot replace them. A link that is turned into a regular file keeps its name, for example, so `is_link_to` is still needed. The listing answers only the question of which names exist. The kit itself needs no change, as these tests should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "kit_test_support.h"
@@ -35,6 +36,8 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(read_file(dir / "out.pak"), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(mode_of(dir / "out.pak"), mode);
+        EXPECT_EQ(fixture::entry_names(dir.path()), (std::vector<std::string>{"in.bin", "out.pak"}))
+            << "a temporary file was left";
     }
 }
 
@@ -48,9 +51,23 @@
     const run_result back = run_kit({"decompress", (dir / name).string(), (dir / "back.bin").string()});
     ASSERT_EQ(back.exit_code, 0) << back.err;
     EXPECT_EQ(read_file(dir / "back.bin"), sample_bytes(5000, 4));
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 3u) << "a temporary file was left";
+    const std::vector<std::string> names{"back.bin", "in.bin", name};
+    EXPECT_EQ(fixture::entry_names(dir.path()), names) << "a temporary file was left";
+
+    // The file is there now: refused without -f, replaced with it, and
+    // nothing is left beside it either way.
+    const std::vector<uint8_t> first = read_file(dir / name);
+    write_file(dir / "in.bin", sample_bytes(5000, 5));
+    const run_result refused = run_kit({"compress", (dir / "in.bin").string(), (dir / name).string()});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(read_file(dir / name), first);
+    EXPECT_EQ(fixture::entry_names(dir.path()), names) << "a temporary file was left";
+    const run_result again =
+        run_kit({"compress", "-f", (dir / "in.bin").string(), (dir / name).string()});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    const std::vector<uint8_t> second = read_file(dir / name);
+    EXPECT_EQ(packed::decompress_bytes(second).bytes, sample_bytes(5000, 5));
+    EXPECT_EQ(fixture::entry_names(dir.path()), names) << "a temporary file was left";
 }
 
 }  // namespace
@@ -69,12 +86,15 @@
     return fs::is_symlink(fs::symlink_status(link, error)) && fs::read_symlink(link, error) == target;
 }
 
-// Names in the directory that a failed or killed write would leave.
-size_t partial_files(const fs::path& directory) {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(directory))
-        n += entry.path().filename().string().find(".partial-") != std::string::npos;
-    return n;
+// Every name below the directory, relative to it and sorted; links are
+// listed, not followed. Compared as a whole, so that a file a run leaves
+// shows whatever it is called and whichever directory it is in.
+std::vector<std::string> names_below(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        names.push_back(entry.path().lexically_relative(directory).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct stream_files {
@@ -149,6 +169,9 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(f.dir / "files/target"), (std::vector<uint8_t>{1, 2, 3}));
+    const std::vector<std::string> names{"far",   "files", "files/target", "in",
+                                         "in.pk", "links", "links/near"};
+    EXPECT_EQ(names_below(f.dir.path()), names) << "a temporary file was left";
 
     for (const char* via : {"links/near", "far"}) {
         SCOPED_TRACE(via);
@@ -159,9 +182,7 @@
         EXPECT_EQ(mode_of(f.dir / "files/target"), 0640u);
         EXPECT_TRUE(is_link_to(f.dir / "links/near", "../files/target"));
         EXPECT_TRUE(is_link_to(f.dir / "far", f.dir / "links/near"));
-        EXPECT_EQ(
-            partial_files(f.dir / "files") + partial_files(f.dir / "links") + partial_files(f.dir.path()),
-            0u);
+        EXPECT_EQ(names_below(f.dir.path()), names) << "a temporary file was left";
     }
     // A link whose file is not there yet: the file is made where it leads.
     fs::create_symlink("files/made", f.dir / "dangling");
@@ -169,6 +190,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(f.dir / "files/made"), f.data);
     EXPECT_TRUE(is_link_to(f.dir / "dangling", "files/made"));
+    EXPECT_EQ(names_below(f.dir.path()),
+              (std::vector<std::string>{"dangling", "far", "files", "files/made", "files/target", "in",
+                                        "in.pk", "links", "links/near"}))
+        << "a temporary file was left";
 }
 
 // Neither through a link to it nor through a descriptor that leads to it
@@ -190,6 +215,9 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(line_count(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find("is the input file too"), std::string::npos) << r.err;
+        EXPECT_EQ(fixture::entry_names(f.dir.path()),
+                  (std::vector<std::string>{"in", "in.pk", "link", "stdout"}))
+            << "a temporary file was left";
         EXPECT_EQ(read_file(f.dir / "in"), f.data);
     }
     EXPECT_TRUE(is_link_to(f.dir / "link", "in"));
